Every JSON line about a file carries its path twice, as a JSON string and as base64. Building these two does avoidable work: the JSON text is regrown and copied whole at the end, and base64 is appended character by character. Make both cheaper with identical output.

The program's report line passes the same file name to `JsonString` and to `Base64`, so both probably run once per reported file. `JsonString` starts from a lone quote with no capacity reserved, so a longer path makes the string reallocate as sequences are appended. It then ends with `Json + "\""`. `Json` is an lvalue there, so this builds a second string and copies everything just to add one closing quote. `Base64` already reserves the right size, but it still uses `Out +=` for each output character, and every such call checks the capacity and updates the length.

In `JsonString` I reserve `Text.size() + 2`, which covers the text and its two quotes, and I append the closing quote in place before returning `Json` itself. For a 60-byte ASCII path with nothing to escape, the result is 62 characters. Today it is reached through several growths and a final copy; with the reservation, one allocation is enough. Counting the escapes beforehand would give an exact size, but it needs a second walk over the text, and escapes in paths are probably rare. When there are some, or when an invalid byte becomes the three bytes of U+FFFD, the string simply grows past the reservation as it does now.

In `Base64` the output length is known exactly, so I create the string at that length, filled with `=`, and store digits through a pointer. The third and fourth digits are stored only when `Left` is above 1 and above 2, so a short last group keeps its padding from the initial fill. The input `a` starts as `====` and becomes `YQ==`, and `ab` becomes `YWI=`, the same as today. The pointer skips positions only in the last group, so it never falls out of step with a later one. Empty input gives an empty string, and the loop does not run.

No caller should notice anything except less work. Tests should pin down the base64 of inputs of zero to four bytes, which covers each padding case and the step into a second group. For `JsonString`, they should cover an empty text, which must give just two quotes, and a text whose escapes outgrow the reservation.

@@ -114,7 +114,9 @@
 }
 
 std::string JsonString(std::string_view Text) {
-  std::string Json = "\"";
+  std::string Json;
+  Json.reserve(Text.size() + 2);  // enough when Text goes in as it is
+  Json += '"';
   ForEachSequence(Text, [&Json](std::string_view Sequence, bool Valid) {
     if (!Valid) {
       Json += "\xEF\xBF\xBD";
@@ -134,23 +136,25 @@
       Json += Sequence;
     }
   });
-  return Json + "\"";
+  Json += '"';
+  return Json;
 }
 
 std::string Base64(std::string_view Bytes) {
   static constexpr char Digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string Out;
-  Out.reserve((Bytes.size() + 2) / 3 * 4);
+  // Starts as all padding: a short last group leaves its final characters so.
+  std::string Out((Bytes.size() + 2) / 3 * 4, '=');
+  char* To = Out.data();
   for (std::size_t I = 0; I < Bytes.size(); I += 3) {
     const std::size_t Left = Bytes.size() - I;
     std::uint32_t Group = std::uint32_t{ByteAt(Bytes, I)} << 16;
     if (Left > 1) Group |= std::uint32_t{ByteAt(Bytes, I + 1)} << 8;
     if (Left > 2) Group |= ByteAt(Bytes, I + 2);
-    Out += Digits[(Group >> 18) & 63];
-    Out += Digits[(Group >> 12) & 63];
-    Out += Left > 1 ? Digits[(Group >> 6) & 63] : '=';
-    Out += Left > 2 ? Digits[Group & 63] : '=';
+    *To++ = Digits[(Group >> 18) & 63];
+    *To++ = Digits[(Group >> 12) & 63];
+    if (Left > 1) *To++ = Digits[(Group >> 6) & 63];
+    if (Left > 2) *To++ = Digits[Group & 63];
   }
   return Out;
 }
